When a record is opened, a stored amount that is not a decimal number still reaches the form as if it were one: "1.234.50" becomes text with two commas. Such an amount should raise a conversion error in Czech that quotes the stored value, because a mangled amount can be overlooked. Blank and well-formed amounts, including those already written with a decimal comma, must be shown as today.

The status line after opening has a similar gap: a blank variable symbol, a blank company or an invalid insertion time simply leaves a hole in it. The line should say which part is missing.

Two functions turn values of an opened record into text without telling the user when a value is unusable. `castka_zaznamu` trims its input and goes straight to looking for the decimal point, with no check that the text is a number. `stav_nacteni` joins its three arguments whatever they contain. In both cases bad data ends up on the screen looking like a normal result.

For amounts, the contract is that a row value such as "480.50" is shown as "480,5", with a decimal comma and no trailing zeros. That conversion is purely textual, so it also runs on text that is no number. "1.234.50" comes out as "1,234,5", and "abc" comes out as "abc". The first is the worse case, because it resembles an amount and somebody may act on it.

I want `castka_zaznamu` to throw `ChybaPrevodu`. That class already exists for a value that cannot be converted, and errors of its base class `Chyba` are meant to propagate to one place that shows the general error dialog. Returning an empty string would avoid the exception, but it would make a damaged amount look the same as a missing one. Returning a flag would change a signature that the record-loading code relies on. The message quotes the trimmed value, so "1.234.50" gives: Částka „1.234.50“ v záznamu není platné číslo. The function receives only the value, so it cannot name the column.

The check must not reject anything that is legitimate today. Blank text has to be handled first, because a row without an amount probably arrives as an empty string, and that must leave the field empty and raise no error. For the rest, `je_castka` accepts an optional leading sign, ASCII digits and at most one separator, and it requires at least one digit. I count the comma as a separator too, since "480,50" contains no point and is shown unchanged today. With that rule "480.50" still gives "480,5", "-12.30" gives "-12,3" and "100" stays "100", while "1.234.50", "1,234.50", "abc" and a lone "-" raise the error.

I considered `QString::toDouble` for the check and decided against it. It accepts "nan", "inf" and exponent notation, none of which belongs in an amount field, and it rejects the comma form. A short scan states the accepted shape exactly and never passes the amount through binary floating point. One consequence remains to be checked: if an amount column were a floating-point type, the server could send a very large value with an exponent, and that would now be refused. The database layer describes decimal values as text with a decimal point, so I expect the columns to be decimal.

The status line is a different case. It only reports that a record has been opened, so a missing part is no reason to fail. An invalid `QDateTime` formats to an empty string, so for "2024001" and "Firma" the present line is "Načtena fa: 2024001 Firma - vložena: " with nothing after the colon. With the change it ends in "neznámo kdy". A blank `varsymbol` becomes "bez varsymbolu" and a blank `firma` becomes "bez firmy". All three go through one small helper, `nebo_nahrada`, which returns a non-blank text untouched, so a complete record produces the same line as before.

Both helpers go into an unnamed namespace, since nothing outside needs them. The source includes `core/common/chyba.h` directly, because it now throws a type declared there and should not depend on getting it through the database header. The comment at the top of the file also has to mention that one of these functions can throw, as a caller would otherwise assume that none does.

Tests should pin down both sides. For amounts that means empty and whitespace-only input, "480.50", "100", "480,50" and a negative value on the accepted side, and two separators, letters and a lone sign on the refused side, with the quoted value checked in `zprava()`. For the status line it means one complete record, then one case for each missing part.

@@ -3,8 +3,11 @@
  * vynuluj, which changes the StavOkna it is called on, the functions keep no state and depend on
  * their arguments alone. The result structs start with every flag false and a function sets just
  * what its case allows, so an early return leaves the rest off.
+ * castka_zaznamu throws ChybaPrevodu for a stored value that is no decimal number; a part missing
+ * from the status line is named there and is no error.
  */
 #include "app/pripoj/stav.h"
+#include "core/common/chyba.h"
 
 namespace vorna {
 
@@ -62,6 +65,35 @@
     return index > 5 ? 0 : index + 1;
 }
 
+namespace {
+
+// An optional sign, digits and at most one separator. The comma counts as a separator too: an
+// amount already stored with it is shown as it is.
+bool je_castka(const QString& t) {
+    bool cislice = false;
+    bool oddelovac = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= u'0' && c <= u'9') {
+            cislice = true;
+        } else if (c == u'.' || c == u',') {
+            if (oddelovac)
+                return false;
+            oddelovac = true;
+        } else if (i > 0 || (c != u'-' && c != u'+')) {
+            return false;
+        }
+    }
+    return cislice;
+}
+
+// The text itself, or `nahrada` when the text is blank.
+QString nebo_nahrada(const QString& text, const QString& nahrada) {
+    return text.trimmed().isEmpty() ? nahrada : text;
+}
+
+} // namespace
+
 QDate datum_zaznamu(const QDate& d) {
     if (!d.isValid() || d == QDate(1899, 12, 30))
         return {};
@@ -70,6 +102,11 @@
 
 QString castka_zaznamu(const QString& hodnota) {
     QString t = hodnota.trimmed();
+    // A row without an amount is no error, its field stays empty.
+    if (t.isEmpty())
+        return t;
+    if (!je_castka(t))
+        throw ChybaPrevodu(QStringLiteral("Částka „%1“ v záznamu není platné číslo.").arg(t));
     const qsizetype tecka = t.indexOf(u'.');
     // Zeros are cut only after a decimal point, else "100" would shrink to "1". "100.00" becomes
     // "100." and then "100".
@@ -83,8 +120,12 @@
 }
 
 QString stav_nacteni(const QString& varsymbol, const QString& firma, const QDateTime& vlozeno) {
-    return QStringLiteral("Načtena fa: ") + varsymbol + u' ' + firma + QStringLiteral(" - vložena: ") +
-           vlozeno.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString symbol = nebo_nahrada(varsymbol, QStringLiteral("bez varsymbolu"));
+    const QString nazev = nebo_nahrada(firma, QStringLiteral("bez firmy"));
+    // An invalid time formats as an empty text.
+    const QString kdy = nebo_nahrada(vlozeno.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+                                     QStringLiteral("neznámo kdy"));
+    return QStringLiteral("Načtena fa: ") + symbol + u' ' + nazev + QStringLiteral(" - vložena: ") + kdy;
 }
 
 OvladaniZaznamu ovladani_zaznamu(bool rusiNeboJenCteni, bool sParametry, const QString& rezim,
